In a multi-line text box, the user can press on the selected text and drag it out with the mouse. If the place it is dropped on accepts a move, the text disappears from the box, although the user never edited it there. Dragging from selected text in a multi-line box should start a new selection, as on the classic forms, and never carry the text away.

CreateTextBox builds a ModelPlainTextEdit for a multi-line control and turns off undo, Tab insertion and the context menu. Its comment also says that the box has no drops. That covers text coming in, but nothing there covers text going out. QPlainTextEdit starts a drag when the left button is pressed on selected text and the mouse then moves. In an editable box it offers a move as the preferred action, so a target that accepts the move causes Qt to delete the selection from the box. The form's text then changes through a mouse gesture that the classic box does not have.

QLineEdit has setDragEnabled for this, but QPlainTextEdit has no public equivalent. Returning no data from createMimeDataFromSelection would also break copying, because Qt uses the same function for both. Making the text unselectable by mouse would remove far too much. What remains is the condition for the drag itself: Qt prepares one only when a press lands on an existing selection. I therefore derive a small class from ModelPlainTextEdit whose mousePressEvent drops the selection first and then passes the press on to Qt. Everything after the press, including selecting with the mouse, stays Qt's own handling.

Take a box holding "alpha beta" with "beta" selected, so the selection starts at 6 and has length 4. The user presses between "b" and "e" and moves the mouse. At present the selection stays and Qt drags "beta"; a target that accepts the move leaves "alpha " behind. With the new class the caret goes to position 7 with nothing selected, and the movement selects from there, so the text remains "alpha beta". If the user presses with Shift alone, Qt extends the selection and prepares no drag, so I leave that press untouched. With Ctrl, or Ctrl and Shift together, Qt would still drag, so the condition excludes exactly Qt::ShiftModifier rather than any combination that contains Shift.

I place the cursor under the mouse with cursorForPosition instead of clearing the selection at its old caret. The old caret may lie outside the visible part, and setTextCursor scrolls to make the cursor visible. Even the position under the mouse can cause a scroll when it lies on a half-visible bottom line. Qt would then map the same point to different text, so I put both scroll bars back before handing the press on. A triple click still selects the whole paragraph, because the cursor is already in the paragraph that was pressed.

The new class is still a ModelPlainTextEdit, so the focus hook and any cast to that type or to QPlainTextEdit keep working. A test should select a word in a multi-line box, press inside it, and check that the selection is empty and the caret is at the pressed position. A second test should press with Shift and check that the selection is extended.

@@ -10,7 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "gui/model_widgets.h"
 #include "gui/painted_widgets.h"
@@ -20,12 +23,35 @@
 
 using forms::ControlKind;
 
+// A multi-line box that never drags its selection out. QPlainTextEdit has no switch for that, but
+// it starts a drag only from a press on selected text, so the selection goes before the press.
+class UndraggedTextEdit : public ModelPlainTextEdit {
+public:
+    explicit UndraggedTextEdit(QWidget* parent) : ModelPlainTextEdit(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press with Shift alone extends the selection and starts no drag.
+        if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier &&
+            textCursor().hasSelection()) {
+            // Setting the cursor may scroll, which would bring other text under the mouse.
+            const int across = horizontalScrollBar()->value();
+            const int down = verticalScrollBar()->value();
+            setTextCursor(cursorForPosition(event->pos()));
+            horizontalScrollBar()->setValue(across);
+            verticalScrollBar()->setValue(down);
+        }
+        ModelPlainTextEdit::mousePressEvent(event);
+    }
+};
+
 QWidget* CreateTextBox(const forms::Control& control, QWidget* parent)
 {
-    // A multi-line box lets Tab move to the next control instead of inserting a tab, and has no
-    // undo, context menu or drops.
+    // A multi-line box lets Tab move to the next control instead of inserting a tab, has no undo,
+    // context menu or drops, and does not drag its selection out.
     if (control.MultiLine()) {
-        auto* edit = new ModelPlainTextEdit(parent);
+        auto* edit = new UndraggedTextEdit(parent);
         edit->setUndoRedoEnabled(false);
         edit->setTabChangesFocus(true);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
